The options tests leave several mappings of the API record half checked. Only two API loaders are ever passed, user lists are tried on node alone, and nothing covers a NODE_ENV define given by the user or serve and write given as false. The directory checks never prove which directory a handle is open on, and a failed assertion can leak one. Please cover these cases, including the created directory's mode, its reuse, and a failed write requested through the record. Keep every existing check, and split the mixed record test so that a failure points at one field.

RecordFieldsMapOntoOptions does two jobs. Its loop varies platform and public URL while holding the other fields fixed. After the loop it builds a second record with main fields, an extension order, the node platform, an absolute output directory and a JSX setting. If that second call to fromApi fails, ASSERT_TRUE stops the test, and the name in the report says nothing about which field was involved. The second half is really four separate questions, so I want it to become separate tests.

The loader coverage is the clearest gap. The record passes ".js" with api::Loader::js and ".svg" with api::Loader::file, and those are the only two API loaders the file uses. The API enum and options::Loader number their members differently: api::Loader::css is 5, while Loader::css is 4 and 5 on our side means file. A plain cast would therefore be wrong for almost every member, and a slip in the mapping of ts, tsx, css or json would go unnoticed today.

I cover all eight API values in a table. The declared rule is that none and file become jsx, and every other member keeps its name. Each value goes to two extensions: ".css", which has a default loader to replace, and ".x", which has none. For api::Loader::ts, both extensions must read Loader::ts, and the map must hold eight entries, seven defaults plus ".x". For api::Loader::file, both must read Loader::jsx. A call to loaderFromApi alone would be shorter, but it would not show that fromApi applies the mapping to the user's list.

The user's main fields are checked only together with the node platform. The comment there explains why node matters: the platform sets its own list first, and the user's list must still win. The same rule should hold with the browser platform requested and with no platform at all, so I run all three. The comparison stays by address, because readers tell a user's list from a default by identity. The extension order gets the same treatment in the same loop.

For the output directory, the second record only shows that "/abs/out" stays as given, while the loop shows "dist/../build" resolving to a path under the process's directory. I keep both checks and add a plain "build" and a two-part "nested/build" in a small table. With cwd() as the base, "nested/build" must become cwd() + "/nested/build", although the facade stands at "/p/".

The JSX check sets development to false and expects "jsx" with "react/jsx-runtime". Nothing passes a JSX record with development left on, so a fromApi that treated any JSX record as a production build would still pass. I check both values. For the development case I expect "jsxDEV" and only require that the import source differs from "react/jsx-runtime". The existing comment says that the switch changes the source, but the exact development text does not appear in these lines, so I do not want to assert it from a guess.

The entry points are compared only by count. BundleOptions holds them as a span and has no storage of its own for them, so the span should be the caller's array. Comparing data() with entries pins that down, and with it the names and their order.

For defines, the file checks that an unrelated user define drops the default NODE_ENV, but never that a user can supply NODE_ENV. That is the most natural define for a production build. With the key "process.env.NODE_ENV" and the value "\"production\"", the entry filed under NODE_ENV must be alone in its list and equal "production". Were the default kept beside it, the list would have two entries and the size check would fail.

The two switches, serve and write, are std::optional<bool>, which invites a classic mistake: testing whether the option is present instead of what it holds. No test passes false. I add one that gives both as false inside a temporary directory with no "public" folder and an output path that does not exist. Acting on mere presence would print the missing-folder warning or create the directory. The test therefore expects empty error output, both handles absent, the resolve mode still dev and no "out" folder on disk.

The directory handles need stronger checks. The write test confirms that its descriptor is a directory, but any directory would satisfy that. The serve test checks only that a public handle exists, then closes it. A handle opened on the top-level directory instead of "public" would pass both of its checks as long as the path string was right. I compare device and inode between the descriptor and the expected path, which answers exactly that question without depending on how either path is spelled.

Cleanup belongs with this. The write test closes its handle on the last line, so the ASSERT_EQ on fstat above it would leak the descriptor if it failed. A small owner that closes in its destructor fixes that and also serves the other tests that open directories. I make it non-copyable, because a copied owner would close the same number twice, possibly after another open had reused it.

The serve table lacks the case in which the user names a folder that does exist, and the one in which "public" and "static" are both there. With public_dir "static" and that folder present, I expect no warning, an enabled public directory and a handle on that folder. With both folders and no name, "public" must be the one opened, silently. Serving without writing should also leave the output directory alone. The process stands in the temporary directory during the call, so the default would show up there as "out".

The declared contract of openOutputDir is to create one level with mode 0755 when the directory cannot be opened. Checking the mode under a usual umask of 022 would prove little, since 0777 would also come out as 0755. I clear the umask around that one call and restore it straight afterwards. Then I leave a file in the directory and call the function again: the handle must be on the same directory and the file must still be there.

The death tests call openOutputDir directly, so none of them shows that a record with write set ends the process in the same way. I add one with a missing parent directory that goes through fromApi and expects status 1 and the same FileNotFound message. The expectations rest on the declared contracts and on checks that already stand, so I do not expect the program itself to need any change.

@@ -3,7 +3,8 @@
  * are opened. Most tests build a record, call fromApi with a facade at "/p/" and compare fields;
  * keeping that top-level directory apart from the process's own shows which of the two a path is
  * resolved against. Serve mode and writing use temporary directories, with warnings captured
- * through the global output record. Failures that end the process run as death tests.
+ * through the global output record. An opened directory is recognised by its device and inode, not
+ * by its path. Failures that end the process run as death tests.
  */
 #include "options/bundle_options.h"
 
@@ -36,6 +37,23 @@
   }
   ~TempDir() { stdfs::remove_all(path); }
 };
+
+// Owns a descriptor that the options opened. They never close their handles, so without this a test
+// that stops at a failed ASSERT would leak it.
+struct OwnedFd {
+  int fd;
+  explicit OwnedFd(int opened) : fd(opened) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close(fd); }
+};
+
+// Whether the descriptor is open on the directory at `dir` itself, compared by device and inode.
+bool opensDirectory(int fd, const stdfs::path& dir) {
+  struct stat opened {}, named {};
+  if (fstat(fd, &opened) != 0 || stat(dir.c_str(), &named) != 0) return false;
+  return S_ISDIR(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // The base for expected output paths, because a relative output directory follows the process and
 // not the facade.
@@ -96,6 +114,10 @@
   EXPECT_FALSE(opts->write);
   EXPECT_FALSE(opts->serve);
   EXPECT_FALSE(opts->versioned_imports);
+  // Still the bare name: only serve mode makes it absolute.
+  EXPECT_EQ(opts->public_dir, "public");
+  EXPECT_EQ(opts->public_url, "");
+  EXPECT_TRUE(opts->entry_points.empty());
   EXPECT_TRUE(opts->external.node_modules.empty());
   EXPECT_TRUE(opts->out_extensions.contains(".mjs"));
   EXPECT_EQ(opts->jsx.function_name, "jsxDEV");
@@ -108,6 +130,37 @@
   ASSERT_NE(env, nullptr);
   ASSERT_EQ(env->size(), 1u);
   EXPECT_TRUE((*env)[0].data.value.as<js_ast::String>()->eql("development"));
+}
+
+// A switch that is present but false must read like an absent one: its value counts, not its
+// presence.
+TEST(OptionsBundle, SwitchesGivenAsFalseOpenNothing) {
+  TempDir tmp;
+  std::string out = (tmp.path / "out").string();
+  std::string top = tmp.path.string() + "/";
+  api::TransformOptions api;
+  api.output_dir = out;
+  api.write = false;
+  api.serve = false;
+  logger::Log log;
+  std::optional<BundleOptions> opts;
+  std::string err = inDirCapturingErrors(tmp.path, [&] {
+    auto r = BundleOptions::fromApi(*facadeAt(top), log, api);
+    ASSERT_TRUE(r.ok());
+    opts = std::move(*r);
+  });
+  ASSERT_TRUE(opts.has_value());
+  // There is no "public" folder here, so serve mode would have warned.
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(opts->write);
+  EXPECT_FALSE(opts->serve);
+  EXPECT_EQ(opts->versioned_imports, false);
+  EXPECT_EQ(opts->resolve_mode, api::ResolveMode::dev);
+  EXPECT_FALSE(opts->public_dir_handle.has_value());
+  EXPECT_FALSE(opts->output_dir_handle.has_value());
+  // The path is recorded, but nothing is created for it.
+  EXPECT_EQ(opts->output_dir, out);
+  EXPECT_FALSE(stdfs::exists(tmp.path / "out"));
 }
 
 TEST(OptionsBundle, UserDefinesReplaceTheDefaultAndBadValuesFail) {
@@ -137,11 +190,26 @@
   EXPECT_EQ(log2.errors, 1u);
 }
 
+TEST(OptionsBundle, UserNodeEnvTakesThePlaceOfTheDefault) {
+  const std::string_view keys[] = {"process.env.NODE_ENV"};
+  const std::string_view values[] = {"\"production\""};
+  api::TransformOptions api;
+  api.define_keys = keys;
+  api.define_values = values;
+  logger::Log log;
+  auto opts = BundleOptions::fromApi(*facadeAt("/p/"), log, api);
+  ASSERT_TRUE(opts.ok());
+  EXPECT_EQ(log.errors, 0u);
+  auto* env = opts->define->dots.get("NODE_ENV");
+  ASSERT_NE(env, nullptr);
+  // One entry: the default "development" is not kept beside the user's value.
+  ASSERT_EQ(env->size(), 1u);
+  EXPECT_TRUE((*env)[0].data.value.as<js_ast::String>()->eql("production"));
+}
+
 TEST(OptionsBundle, RecordFieldsMapOntoOptions) {
   const std::string_view loader_keys[] = {".js", ".svg"};
   const api::Loader loader_values[] = {api::Loader::js, api::Loader::file};
-  const std::string_view main_fields[] = {"main"};
-  const std::string_view ext_order[] = {".js"};
   const std::string_view externals[] = {"react", "./vendor"};
   const std::string_view entries[] = {"./a.js", "b.ts"};
 
@@ -198,26 +266,95 @@
     EXPECT_EQ(opts->output_dir, cwd() + "/build");
     EXPECT_EQ(opts->resolve_mode, api::ResolveMode::disable);
     EXPECT_EQ(opts->entry_points.size(), 2u);
-  }
-
-  api::TransformOptions api;
-  api.main_fields = main_fields;
-  api.extension_order = ext_order;
-  api.platform = api::Platform::node;
-  api.output_dir = "/abs/out";
-  api::JSX jsx;
+    // The options only borrow the list, so the names stay as the user wrote them.
+    EXPECT_EQ(opts->entry_points.data(), entries);
+  }
+}
+
+// The API numbers its loaders differently from the options, so a plain cast would be wrong.
+TEST(OptionsBundle, EveryApiLoaderMapsOntoItsCounterpart) {
+  struct Case {
+    const char* name;
+    api::Loader given;
+    Loader want;
+  };
+  const Case cases[] = {
+      // These two cannot be asked for and become jsx.
+      {"none", api::Loader::none, Loader::jsx}, {"file", api::Loader::file, Loader::jsx},
+      {"jsx", api::Loader::jsx, Loader::jsx},   {"js", api::Loader::js, Loader::js},
+      {"ts", api::Loader::ts, Loader::ts},      {"tsx", api::Loader::tsx, Loader::tsx},
+      {"css", api::Loader::css, Loader::css},   {"json", api::Loader::json, Loader::json},
+  };
+  // The first extension has a default loader to replace, the second has none.
+  const std::string_view keys[] = {".css", ".x"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const api::Loader values[] = {c.given, c.given};
+    api::TransformOptions api;
+    api.loader_keys = keys;
+    api.loader_values = values;
+    logger::Log log;
+    auto opts = BundleOptions::fromApi(*facadeAt("/p/"), log, api);
+    ASSERT_TRUE(opts.ok());
+    EXPECT_EQ(opts->loaders.at(".css"), c.want);
+    EXPECT_EQ(opts->loaders.at(".x"), c.want);
+    EXPECT_EQ(opts->loaders.size(), 8u);
+  }
+}
+
+TEST(OptionsBundle, UserListsWinOnEveryPlatform) {
+  const std::string_view main_fields[] = {"main"};
+  const std::string_view ext_order[] = {".js"};
+  const std::optional<api::Platform> platforms[] = {std::nullopt, api::Platform::browser, api::Platform::node};
+  for (const auto& platform : platforms) {
+    SCOPED_TRACE(platform ? static_cast<int>(*platform) : 0);
+    api::TransformOptions api;
+    api.main_fields = main_fields;
+    api.extension_order = ext_order;
+    api.platform = platform;
+    logger::Log log;
+    auto opts = BundleOptions::fromApi(*facadeAt("/p/"), log, api);
+    ASSERT_TRUE(opts.ok());
+    // A requested platform sets its own list first; the user's list must still win.
+    EXPECT_EQ(opts->main_fields.data(), main_fields);
+    EXPECT_EQ(opts->extension_order.data(), ext_order);
+  }
+}
+
+TEST(OptionsBundle, OutputDirectoryIsMadeAbsolute) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"build", cwd() + "/build"},
+      {"nested/build", cwd() + "/nested/build"},
+      {"/abs/out", "/abs/out"},
+  };
+  for (const auto& [given, want] : cases) {
+    api::TransformOptions api;
+    api.output_dir = given;
+    logger::Log log;
+    auto opts = BundleOptions::fromApi(*facadeAt("/p/"), log, api);
+    ASSERT_TRUE(opts.ok());
+    EXPECT_EQ(opts->output_dir, want);
+  }
+}
+
+TEST(OptionsBundle, JsxFollowsTheDevelopmentSwitch) {
   // Turning development off changes both the function, from jsxDEV to jsx, and the import source.
-  jsx.development = false;
-  api.jsx = jsx;
-  logger::Log log;
-  auto opts = BundleOptions::fromApi(*facadeAt("/p/"), log, api);
-  ASSERT_TRUE(opts.ok());
-  // Node was also requested, which sets its own list first; the user's list must still win.
-  EXPECT_EQ(opts->main_fields.data(), main_fields);
-  EXPECT_EQ(opts->extension_order.data(), ext_order);
-  EXPECT_EQ(opts->output_dir, "/abs/out");
-  EXPECT_EQ(opts->jsx.import_source, "react/jsx-runtime");
-  EXPECT_EQ(opts->jsx.function_name, "jsx");
+  for (bool development : {true, false}) {
+    SCOPED_TRACE(development);
+    api::JSX jsx;
+    jsx.development = development;
+    api::TransformOptions api;
+    api.jsx = jsx;
+    logger::Log log;
+    auto opts = BundleOptions::fromApi(*facadeAt("/p/"), log, api);
+    ASSERT_TRUE(opts.ok());
+    EXPECT_EQ(opts->jsx.function_name, development ? "jsxDEV" : "jsx");
+    if (development) {
+      EXPECT_NE(opts->jsx.import_source, "react/jsx-runtime");
+    } else {
+      EXPECT_EQ(opts->jsx.import_source, "react/jsx-runtime");
+    }
+  }
 }
 
 TEST(OptionsBundle, WritingOpensAndCreatesTheOutputDirectory) {
@@ -231,14 +368,36 @@
   auto opts = BundleOptions::fromApi(*facadeAt("/p/"), log, api);
   ASSERT_TRUE(opts.ok());
   ASSERT_TRUE(opts->output_dir_handle.has_value());
+  OwnedFd handle(*opts->output_dir_handle);
   EXPECT_TRUE(stdfs::is_directory(tmp.path / "out"));
   struct stat st {};
   ASSERT_EQ(fstat(*opts->output_dir_handle, &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // The descriptor must not leak into programs started later.
   EXPECT_NE(fcntl(*opts->output_dir_handle, F_GETFD) & FD_CLOEXEC, 0);
-  // The options never close their handles, so the test does.
-  close(*opts->output_dir_handle);
+  EXPECT_TRUE(opensDirectory(handle.fd, tmp.path / "out"));
+  // Writing alone does not look for the public directory.
+  EXPECT_FALSE(opts->public_dir_handle.has_value());
+}
+
+TEST(OptionsBundle, OutputDirectoryIsCreatedOnceAndThenReused) {
+  TempDir tmp;
+  stdfs::path out = tmp.path / "out";
+  // Under the usual umask of 022 a mode of 0777 would come out as 0755 too, so it is cleared for
+  // this one call.
+  mode_t saved = umask(0);
+  OwnedFd created(openOutputDir(out.string()));
+  umask(saved);
+  EXPECT_TRUE(opensDirectory(created.fd, out));
+  struct stat st {};
+  ASSERT_EQ(fstat(created.fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+
+  // The second call finds the directory, so what an earlier build left in it stays.
+  std::ofstream(out / "kept.js") << "x";
+  OwnedFd reopened(openOutputDir(out.string()));
+  EXPECT_TRUE(opensDirectory(reopened.fd, out));
+  EXPECT_TRUE(stdfs::exists(out / "kept.js"));
 }
 
 TEST(OptionsBundle, ServeModeFindsOrWarnsAboutThePublicDirectory) {
@@ -260,6 +419,8 @@
       {"public exists", true, false, std::nullopt, "", true},
       {"only static", false, true, std::nullopt, w2, false},
       {"neither", false, false, std::nullopt, w1, false},
+      {"both exist", true, true, std::nullopt, "", true},
+      {"named exists", false, true, "static", "", true},
       {"named missing", false, false, "assets", w2, false},
       // An empty name is the top-level directory itself, which exists.
       {"empty name", false, false, "", "", true},
@@ -299,7 +460,14 @@
     std::string_view name = c.public_dir.value_or("public");
     // The expected path for an empty name is the top-level directory without its trailing slash.
     EXPECT_EQ(opts->public_dir, name.empty() ? tmp.path.string() : (tmp.path / name).string());
-    if (opts->public_dir_handle) close(*opts->public_dir_handle);
+    if (opts->public_dir_handle) {
+      OwnedFd handle(*opts->public_dir_handle);
+      EXPECT_TRUE(opensDirectory(handle.fd, name.empty() ? tmp.path : tmp.path / name));
+    }
+    // Serving alone writes nothing. The default output directory would be in the temporary
+    // directory, where the process was during the call.
+    EXPECT_FALSE(opts->output_dir_handle.has_value());
+    EXPECT_FALSE(stdfs::exists(tmp.path / "out"));
   }
 }
 
@@ -322,5 +490,17 @@
   EXPECT_EXIT(openOutputDir(too_long), testing::ExitedWithCode(1), "Unable to mkdir \"/a+\": \"NameTooLong\"");
 }
 
+// The same failure reached through the record: fromApi does not return an error for it.
+TEST(OptionsBundleDeathTest, WritingBelowAMissingParentEndsTheProcess) {
+  TempDir tmp;
+  std::string out = (tmp.path / "no" / "out").string();
+  api::TransformOptions api;
+  api.output_dir = out;
+  api.write = true;
+  logger::Log log;
+  EXPECT_EXIT((void)BundleOptions::fromApi(*facadeAt("/p/"), log, api), testing::ExitedWithCode(1),
+              "error: Unable to mkdir \".*/no/out\": \"FileNotFound\"");
+}
+
 }  // namespace
 }  // namespace tolvik::options
